The shapefile tests for Stiff pattern maps mishandle a bad export. When the zoomed export cannot be read back or lacks the expected station, the width comparison indexes into an empty point list and can take the whole test program down. When a file holds two polygons for one station, the reader keeps the later one and the zoom and ion-balance test never notices. A failed check in the export test also leaks the feature being examined. A bad file should make the running test fail with a readable reason, and features should be released on every path. The present checks must stay.

The weakness is in how these tests read back what the export wrote. `stiffRings` returns a map from station id to ring points, and its comment promises that a failed export shows up as an empty result rather than as a crash. That promise holds for the first export, where `checked` is tested with `isEmpty`. It does not hold for the two zoomed exports in the same test.

There the result of `exported` goes straight through `.value(id)` into `width`, which takes `ring.at(0)` and `ring.at(4)`. If `half.shp` is missing or unreadable, the map is empty and `value(id)` gives a default-constructed list. In a build with Qt's assertions, `at(0)` on that list aborts the program, so the remaining test functions do not run. In a release build it is undefined behaviour, which is worse, because the test may report any outcome.

The second weakness is the duplicate case. `rings.insert` replaces an earlier value under the same key, and the present comment says so openly. Suppose `checked.shp` held two features for station 12. The map would contain one ring for "12", `checked.isEmpty()` would be false, the excluded station would still be absent, and the test would pass. The export is meant to write one polygon per station, so the reader hides exactly the sort of mistake these tests should find. With the new reader the same file makes the test fail with a message that station 12 has more than one polygon.

The third weakness is the chain `GetGeometryRef()->toPolygon()->getExteriorRing()`. A feature without a geometry gives a null pointer at the first step. `toPolygon` is a downcast and not a conversion, so calling it on another geometry type is not safe either. An empty polygon has no exterior ring, and the result is then null. The chain is used both in the reader and in the export test, so one small helper, `exteriorRing`, should serve both. It returns null in those three cases and leaves it to the caller to fail properly.

The leak has a different cause but belongs to the same job. In the export test the feature from `GetNextFeature` is a raw pointer that is destroyed in the last line of the function. Each `QCOMPARE` and `QVERIFY` in between returns from the function when it fails, so any failure skips `DestroyFeature`. The dataset already has an owning pointer with its own closer, and the natural answer is to treat the feature in the same way.

I therefore add `StiffFeature`, a `std::unique_ptr` whose deleter calls `OGRFeature::DestroyFeature`. GDAL has a ready-made alias of this kind, but the dataset owner here is hand-written, and a matching pair is easier to follow than one of each. Declaration order matters a little: the feature is declared after the dataset, so it is destroyed before the dataset closes, on early returns as well as on the normal path.

For the reader I considered keeping the map as the return value and adding only `contains(id)` checks before the widths. That would stop the crash, but the failure would say only that a station is absent, and the duplicates would stay hidden. Storing a list of rings per station would expose duplicates, but every use would then have to check the list's length. A function that returns `bool` and fills in an error text fits better, since the service start in the shared test base already works that way with `QVERIFY2`. So `stiffRings` becomes `readStiffRings`, with output parameters for the rings and the reason.

The reader also has to guarantee the shape that `width` relies on. `width` uses index 4, so a ring of three or four points would crash it just as an empty one does. Each pattern is a hexagon, and the export test already expects 7 points for the first feature: six corners and the closing point. I give that number a name, `StiffRingPoints`, and have the reader reject any ring with a different count. All stations presumably go through the same export code, so I expect the current export to satisfy this for each of them.

The reader cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value, and here the enclosing function returns `bool`. The same applies to the `exported` lambda. Both therefore report through their return value, and the checks stay in the test function, where a failure really ends the test. `QVERIFY2` evaluates its condition before its description, so `qPrintable(error)` picks up the text that the call has just written.

The lambda has one more useful thing to say. If the export raised a prompt, for instance because it could not create the file, the `PromptRecorder` holds its text, and today that text is lost when the lambda returns. I append it to the error when reading back fails. I do not turn a prompt on its own into a failure here, since these tests make no such demand today and the export test already checks for silence.

For a healthy export the arithmetic is unchanged. Take a ring whose point 0 has x = 112 and whose point 4 has x = 88 at 8 map units per pixel, so its width is 24. At 4 units per pixel the expected width is 12, and at the 0.1 setting it is 24 / 16 = 1.5. Both the old and the new lines compare those same numbers with the tolerance of 1e-6. The difference appears only with a bad file: if `half.shp` is unreadable, the old lines index an empty list, while the new lines stop with the path and "cannot be read as a shapefile".

A file can also be valid and still lack the station being measured. The reader cannot know which ids a test wants, so the test itself checks `half.contains(id)` and `least.contains(id)` before it takes a width. `wide` needs no such check: the test has already found `station` in it, so it is not empty and `firstKey` is safe.

Inside the reading loop the owning pointer is declared in the `while` condition. Each feature is then destroyed at the end of its pass, before the next is fetched, and also when the function returns early because of a bad ring or a repeated station. The explicit `DestroyFeature` calls in the loop and at the end of the export test have to go, or each feature would be freed twice.

The existing assertions stay as strict as they are: the missing station in `checked`, its presence in `wide`, the two width ratios, the 7 points and the clockwise order. What the tests newly pin down is that the files in the zoom test hold one hexagon per station. The export itself is not touched, and a correct export should pass as before.

@@ -64,6 +64,13 @@
 
 using StiffDataset = std::unique_ptr<GDALDataset, StiffDatasetCloser>;
 
+// Deleter for a feature that GetNextFeature handed over, so it too is freed on every return path.
+struct StiffFeatureDestroyer {
+    void operator()(OGRFeature* feature) const { OGRFeature::DestroyFeature(feature); }
+};
+
+using StiffFeature = std::unique_ptr<OGRFeature, StiffFeatureDestroyer>;
+
 // Opens the file read-only as vector data and gives back an owning pointer, which is null when
 // GDAL cannot open it; callers test it before use.
 StiffDataset openStiffShapefile(const QString& path)
@@ -74,39 +81,57 @@
         GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
 }
 
-// The exterior rings of a polygon shapefile by station id.
-QMap<QString, QList<QPointF>> stiffRings(const QString& path)
-{
-    // When the file cannot be opened, the empty map is returned, so a failed export shows up as an
-    // empty result rather than as a crash.
-    QMap<QString, QList<QPointF>> rings;
+// The six corners of a pattern and the closing point that repeats the first.
+constexpr int StiffRingPoints = 7;
+
+// Exterior rings by station id.
+using StiffRings = QMap<QString, QList<QPointF>>;
+
+// The exterior ring of the feature's polygon; null when the feature has no geometry, when the
+// geometry is not a polygon, and when the polygon is empty.
+const OGRLinearRing* exteriorRing(const OGRFeature& feature)
+{
+    const OGRGeometry* geometry = feature.GetGeometryRef();
+    if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPolygon)
+        return nullptr;
+    return geometry->toPolygon()->getExteriorRing();
+}
+
+// Reads the exterior rings of a polygon shapefile by station id. False, with the reason, when the
+// file cannot be read, a feature is not a hexagon or a station has more than one polygon.
+bool readStiffRings(const QString& path, StiffRings* rings, QString* error)
+{
+    rings->clear();
     StiffDataset dataset = openStiffShapefile(path);
-    if (!dataset)
-        return rings;
     // A shapefile holds a single layer, at index 0.
-    OGRLayer* layer = dataset->GetLayer(0);
+    OGRLayer* layer = dataset ? dataset->GetLayer(0) : nullptr;
+    if (!layer) {
+        *error = QStringLiteral("%1 cannot be read as a shapefile").arg(path);
+        return false;
+    }
     // Reading restarts at the first feature, so the loop sees every polygon whatever was read
     // before.
     layer->ResetReading();
-    // GetNextFeature hands over a feature the caller must destroy and returns null after the last
-    // one, which ends the loop.
-    while (OGRFeature* feature = layer->GetNextFeature()) {
+    // GetNextFeature returns null after the last feature, which ends the loop; each feature is
+    // freed at the end of its pass.
+    while (StiffFeature feature { layer->GetNextFeature() }) {
+        const QString station = QString::fromUtf8(feature->GetFieldAsString("StationID"));
+        const OGRLinearRing* ring = exteriorRing(*feature);
+        if (!ring || ring->getNumPoints() != StiffRingPoints) {
+            *error = QStringLiteral("%1: station %2 has no hexagon").arg(path, station);
+            return false;
+        }
+        if (rings->contains(station)) {
+            *error = QStringLiteral("%1: station %2 has more than one polygon").arg(path, station);
+            return false;
+        }
+        // Points are copied in ring order, including the closing point.
         QList<QPointF> points;
-        // Only the exterior ring is read; the geometry is taken to be a polygon, as the export
-        // writes.
-        const OGRLinearRing* ring = feature->GetGeometryRef()->toPolygon()->getExteriorRing();
-        // Points are copied in ring order, including the closing point that repeats the first; a
-        // hexagon therefore gives 7 points.
         for (int i = 0; i < ring->getNumPoints(); ++i)
             points << QPointF(ring->getX(i), ring->getY(i));
-        // Keyed by the StationID text; if two features share an ID, QMap::insert keeps only the
-        // later ring.
-        rings.insert(QString::fromUtf8(feature->GetFieldAsString("StationID")), points);
-        // The feature was handed over by GetNextFeature and is freed here, before the next one is
-        // fetched.
-        OGRFeature::DestroyFeature(feature);
-    }
-    return rings;
+        rings->insert(station, points);
+    }
+    return true;
 }
 
 // Scans the visual's main props for the actor that draws with the pattern mapper; it returns null
@@ -595,7 +620,8 @@
     }
     QCOMPARE(int(layer->GetFeatureCount()), first.size());
     layer->ResetReading();
-    OGRFeature* feature = layer->GetNextFeature();
+    // Declared after the dataset, so it is freed before the dataset closes, also when a check fails.
+    const StiffFeature feature(layer->GetNextFeature());
     QVERIFY(feature);
     // StationID is stored as text and is turned back into an int to find the matching sample.
     const SampleResultForStiffDiagram s = first.value(QString::fromUtf8(feature->GetFieldAsString("StationID")).toInt());
@@ -612,9 +638,10 @@
     QCOMPARE(QString::fromUtf8(feature->GetFieldAsString("SampleDT")),
         XUtility::secondsToDateTime(s.m_SampleDate).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
     // The clockwise ring from Cl at the upper right: 15 px rows, 0.1 x 15 px per meq/L.
-    const OGRLinearRing* ring = feature->GetGeometryRef()->toPolygon()->getExteriorRing();
+    const OGRLinearRing* ring = exteriorRing(*feature);
+    QVERIFY(ring);
     // Six corners plus the closing point that repeats the first.
-    QCOMPARE(ring->getNumPoints(), 7);
+    QCOMPARE(ring->getNumPoints(), StiffRingPoints);
     const double pixel = m_Service.app->m_Canvas->worldUnitsPerPixel(0.0);
     // Confirms that the scale took effect before ring positions are derived from it.
     QVERIFY(qAbs(pixel - 8.0) < 1e-6);
@@ -625,7 +652,6 @@
     // Point 4 is calcium, the same distance rule applied to the left of the station.
     QVERIFY(qAbs(ring->getX(4) - (s.m_X - 2.0 * s.m_Calcium / 40.08 * pixel * 1.5)) < 1e-6);
     QVERIFY(ring->isClockwise());
-    OGRFeature::DestroyFeature(feature);
 }
 
 void TestStiffMap::shapefileFollowsChecksAndZoom()
@@ -648,22 +674,30 @@
     QVERIFY(station > 0);
     QTemporaryDir dir;
     // Each export answers the dialog with a new file in the same folder and reads its rings back
-    // by station.
-    const auto exported = [&](const QString& name) {
+    // by station; false, with the reason in error, when the file does not hold what it should.
+    QString error;
+    const auto exported = [&](const QString& name, StiffRings* rings) {
         PromptRecorder prompts;
         prompts.fileAnswers.enqueue(dir.filePath(name));
         item->ExportToShapefile();
-        return stiffRings(dir.filePath(name));
+        if (readStiffRings(dir.filePath(name), rings, &error))
+            return true;
+        // A prompt of the export probably tells why the file is bad.
+        if (!prompts.messages.isEmpty())
+            error += QStringLiteral("; prompts: ") + prompts.texts().join(QStringLiteral(" | "));
+        return false;
     };
     setPixelScale(8.0);
     data->m_CheckIonBalance = true;
-    const auto checked = exported(QStringLiteral("checked.shp"));
+    StiffRings checked;
+    QVERIFY2(exported(QStringLiteral("checked.shp"), &checked), qPrintable(error));
     QVERIFY(!checked.isEmpty());
     // With the check on, the station is left out, because its first sample fails even though a
     // later one passes.
     QVERIFY(!checked.contains(QString::number(station)));
     data->m_CheckIonBalance = false;
-    const auto wide = exported(QStringLiteral("wide.shp"));
+    StiffRings wide;
+    QVERIFY2(exported(QStringLiteral("wide.shp"), &wide), qPrintable(error));
     // With the check off, the same station is exported.
     QVERIFY(wide.contains(QString::number(station)));
 
@@ -673,11 +707,17 @@
     const QString id = wide.firstKey();
     // Half the units per pixel gives half the width.
     setPixelScale(4.0);
-    QVERIFY(qAbs(width(exported(QStringLiteral("half.shp")).value(id)) - width(wide.value(id)) / 2.0) < 1e-6);
+    StiffRings half;
+    QVERIFY2(exported(QStringLiteral("half.shp"), &half), qPrintable(error));
+    QVERIFY(half.contains(id));
+    QVERIFY(qAbs(width(half.value(id)) - width(wide.value(id)) / 2.0) < 1e-6);
     setPixelScale(0.1);
     // 0.1 is below 0.5, so the width is that at 0.5 units per pixel: 8 / 0.5 gives one sixteenth
     // of the width at 8.
-    QVERIFY(qAbs(width(exported(QStringLiteral("least.shp")).value(id)) - width(wide.value(id)) / 16.0) < 1e-6);
+    StiffRings least;
+    QVERIFY2(exported(QStringLiteral("least.shp"), &least), qPrintable(error));
+    QVERIFY(least.contains(id));
+    QVERIFY(qAbs(width(least.value(id)) - width(wide.value(id)) / 16.0) < 1e-6);
 }
 
 void TestStiffMap::settingEdits_data()
